The sections benchmark reports one figure for opening the data pages, and that figure silently includes deleting them again. Nothing shows which page the time goes to. The per-DataWindow lines give only the retrieve time, so a slow SELECT cannot be told from overhead in our own engine. I want opening and closing reported separately, both in total and for each page. Each DataWindow's line should show its row count and its bare Qt SQL time beside the retrieve. The existing totals must keep their meaning, so that results stay comparable with earlier runs.

The benchmark prints totals, and the totals cannot be traced back to a cause. The figure called open is the median of a round that runs openAll and then closeAll, so it is the cost of making all the pages plus the cost of deleting them. If that figure grows, I cannot tell whether a constructor, an open event or a destructor got slower, or on which page.

The retrieve side already has a breakdown, but only half of one. The loop under "Where the time goes, control by control" takes a median of dw->retrieve for one control and prints the name and that number. The bare Qt SQL reading, which is the yardstick for the total, exists only for all controls together. A control with a high time may simply have an expensive SELECT, and the present line does not let me rule that out.

Take made-up numbers for one control: 0.90 ms for the retrieve and 0.30 ms for its bare SELECT. The present line prints the name and 0.90, and nothing else. The new line prints the rows read, then 0.90, 0.30, a difference of 0.60 and a ratio of 3.00. A second control at 0.90 against 0.80 looks identical today, but it would show 0.10 and 1.13. Only the first of the two is worth looking at in the engine.

I print the difference as well as the ratio because each misleads alone. A ratio of 5 on a read of a few hundredths of a millisecond hardly matters, while a ratio of 1.5 on the slowest control may be most of the total overhead.

To time single pages inside a round I need the timing of one call and the choice of the median as separate pieces. Today medianMs does both: it owns the QElapsedTimer, the vector and the sort. I split it into timeMs, which runs a function once and returns milliseconds, and medianOf, which sorts a copy of the samples and takes the element at size/2. medianMs stays as the combination of the two with its signature unchanged, so its existing uses read as before. The rule is also the same: 21 samples give index 10, and 4 samples give index 2, the upper of the two middle ones.

The obvious alternative for the page breakdown is to open and close each page alone in its own medianMs call. I decide against it because it measures something else. In a round the pages are opened one after another with the earlier ones still there, and the background page gets its rows from the brief. Timing each openByName call inside openAll keeps the situation the total describes, so the parts and the total come from the same rounds.

Two pieces of work in openAll belong to no single page: the shareData call between the brief and the background page, and processEvents, which handles what all the pages have posted. Calling processEvents after each page would let me attribute the events, but it would also change the sequence being measured, and the total would no longer be comparable with earlier runs. So I time the sharing and the events together and give them a line of their own.

The extra timer calls do land inside the timed round. There is one start and one reading for each page in each half, one pair for the shared work and one pair for each half as a whole. Together with the pushes into the sample vectors, this should be far below the cost of building a window, so I accept it rather than run separate rounds for the breakdown.

openAll and closeAll are also used outside the timed rounds, because the pages are opened once more for the retrieve measurements. That call adds one sample per page that was not part of the timed rounds. With 21 runs the median would then be taken over 22 samples, which is a small but needless inaccuracy. I therefore print the page table straight after the timed rounds, before the untimed opening happens, and a comment there says why the position matters. Samples pushed later are read by nobody.

For the bare side, the body of the timed lambda is already what I need for one control; it is only tied to the controls list. I turn it into bareRead, which takes a list of DataWindows. The total passes the whole list and the breakdown passes a list holding one control. This way both figures run exactly the same code, including the substitution of the named argument and the copying of every value, and there is no second bare reader that could drift from the first.

bareRead also returns how many rows it read, and that is the number I print for each control. The control's own rowCount would be the tempting source, but a DataWindow can apply a filter on retrieve, and handlers of its events could insert rows. The count from the bare query is exactly what the SELECT delivered, which is what both times should be set against.

The printed output changes in ways that a reader of it will notice. The control lines gain a heading line and four more columns, and the retrieve time moves behind the row count. A page table appears before them. The summary line for opening keeps its text and its total, and the medians for opening and closing follow on the same line. The total stays the median of the same combined round, so it can still be set beside older results. Anything that parses the control lines by position would have to follow, and I know of nothing that does.

The parts will not add up exactly to the totals, because each one is a median over its own samples. For example, if opening takes 10, 12 and 20 and closing takes 5, 1 and 2 in three rounds, the medians are 12 and 2, while the combined rounds take 15, 13 and 22 and have a median of 15. That is correct but looks like a mistake, so the comment at the top of the file says so.

There is no timing here that an automated test could pin down, and apart from the counts every number is a time or is worked out from times. What I would check by hand is a short run and the default one: ten page lines with both columns filled, the line for the shared work, one line for each DataWindow that is retrieved, and a row count above zero on each of those. A run count of 1 is worth trying too, because every median then comes from a single sample at index 0. In that case the opening and closing figures should add up to almost exactly the total.

@@ -5,6 +5,9 @@
 //   retrieve: a full project (16 awards, 23 proofs, 3 years and every text)
 //             retrieved into every page, as opening a project does, beside the
 //             same SELECTs through bare Qt SQL.
+// Before the totals come their parts: the opening and the closing of each page,
+// and each DataWindow's retrieve beside its own bare SELECT. Every part is a
+// median of its own, so the parts need not add up to the totals.
 //
 //   build/tests/bench_sections [runs]
 
@@ -37,21 +40,38 @@
 const char *const kPages[] = {"w_baseinfo", "w_brief", "w_estbkg",   "w_studycont",  "w_innovation",
                               "w_economy",  "w_award", "w_recomadv", "w_provpatent", "w_provfile"};
 
-// Runs f the given number of times, sorts the times in milliseconds and returns the element at
-// size/2; with 21 runs that is index 10, the middle one, and with an even count the upper of the
-// two middle ones.
-double medianMs(int runs, const std::function<void()> &f)
-{
-    std::vector<double> t;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        f();
-        t.push_back(timer.nsecsElapsed() / 1e6);
-    }
+// Sorts the times and returns the element at size/2; with 21 runs that is index 10, the middle one,
+// and with an even count the upper of the two middle ones.
+double medianOf(std::vector<double> t)
+{
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
 }
+
+// Runs f once and returns the time it took in milliseconds.
+double timeMs(const std::function<void()> &f)
+{
+    QElapsedTimer timer;
+    timer.start();
+    f();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Runs f the given number of times and returns the median of its times in milliseconds.
+double medianMs(int runs, const std::function<void()> &f)
+{
+    std::vector<double> t;
+    for (int i = 0; i < runs; ++i)
+        t.push_back(timeMs(f));
+    return medianOf(t);
+}
+
+// What one page took in each round, in milliseconds.
+struct PageTimes
+{
+    std::vector<double> open;
+    std::vector<double> close;
+};
 
 // Returns false and prints the statement with the transaction's error text when execute reports a
 // nonzero code; nothing is rolled back here.
@@ -139,28 +159,42 @@
     windows::remember(main);
 
     QList<Window *> pages;
+    // The times of each page, in the order of kPages, and those of the work the pages share.
+    PageTimes pageTimes[std::size(kPages)];
+    std::vector<double> together;
     const auto openAll = [&] {
         pages.clear();
-        for (const char *name : kPages)
-            pages.append(windows::openByName(QString::fromLatin1(name)));
+        for (size_t i = 0; i < std::size(kPages); ++i)
+            pageTimes[i].open.push_back(
+                timeMs([&] { pages.append(windows::openByName(QString::fromLatin1(kPages[i]))); }));
         // The casts depend on the kPages order.
         auto *brief = qobject_cast<w_brief *>(pages.at(1));
         auto *estbkg = qobject_cast<w_estbkg *>(pages.at(2));
         // The background page shows the brief's rows instead of retrieving its own.
-        brief->dw_work->shareData(estbkg->dw_work);
-        // Posted events are handled inside the timed part, so the open time includes them.
-        QApplication::processEvents();
+        together.push_back(timeMs([&] {
+            brief->dw_work->shareData(estbkg->dw_work);
+            // Posted events are handled inside the timed part, so the open time includes them.
+            // Like the sharing they belong to no single page and are timed apart from the pages.
+            QApplication::processEvents();
+        }));
     };
     const auto closeAll = [&] {
-        for (Window *w : pages)
-            delete w;
+        for (int i = 0; i < int(pages.size()); ++i)
+            pageTimes[i].close.push_back(timeMs([&] { delete pages.at(i); }));
         pages.clear();
     };
-    // Each timed round both opens and deletes all ten pages.
+    // Each timed round both opens and deletes all ten pages; the two halves are also timed apart.
+    std::vector<double> opening, closing;
     const double open = medianMs(runs, [&] {
-        openAll();
-        closeAll();
+        opening.push_back(timeMs(openAll));
+        closing.push_back(timeMs(closeAll));
     });
+    // Where the time goes, page by page. Printed here, because the untimed opening below adds
+    // samples that belong to no timed round.
+    printf("  %-16s %8s %8s\n", "page", "open", "close");
+    for (size_t i = 0; i < std::size(kPages); ++i)
+        printf("  %-16s %8.2f %8.2f\n", kPages[i], medianOf(pageTimes[i].open), medianOf(pageTimes[i].close));
+    printf("  %-16s %8.2f\n", "share and events", medianOf(together));
 
     // Retrieve a full project into every page.
     openAll();
@@ -180,8 +214,10 @@
             if (dw->retrieve({id}) < 1)
                 qFatal("retrieve of %s failed", qPrintable(dw->dataObject()));
     });
-    const double bare = medianMs(runs, [&] {
-        for (dw::DataWindow *dw : controls) {
+    // Reads the SELECT of every control in the list through bare Qt SQL; returns the rows read.
+    const auto bareRead = [&](const QList<dw::DataWindow *> &list) {
+        int total = 0;
+        for (dw::DataWindow *dw : list) {
             QString sql = dw->dataStore()->select();
             // The named argument becomes a positional marker so that one bound value fills it.
             sql.replace(QStringLiteral(":AS_XMID"), QStringLiteral("?"), Qt::CaseInsensitive);
@@ -201,19 +237,26 @@
                     r.append(q.value(c));
                 rows.append(r);
             }
+            total += int(rows.size());
         }
-    });
-    // Where the time goes, control by control.
+        return total;
+    };
+    const double bare = medianMs(runs, [&] { bareRead(controls); });
+    // Where the time goes, control by control, printed before the summary.
+    printf("  %-16s %5s %8s %8s %8s %7s\n", "DataWindow", "rows", "retrieve", "bare", "above", "ratio");
     for (dw::DataWindow *dw : controls) {
-        // A per-control median, printed before the summary.
+        // Both medians are of this control alone; the rows are those its SELECT delivers.
+        int rows = 0;
         const double t = medianMs(runs, [&] { dw->retrieve({id}); });
-        printf("  %-16s %6.2f\n", qPrintable(dw->dataObject()), t);
+        const double b = medianMs(runs, [&] { rows = bareRead({dw}); });
+        printf("  %-16s %5d %8.2f %8.2f %8.2f %7.2f\n", qPrintable(dw->dataObject()), rows, t, b, t - b, t / b);
     }
     // Pages are deleted before the main window whose tree they use.
     closeAll();
     delete main;
     printf("median of %d runs, milliseconds\n", runs);
-    printf("open the %d data pages of kind 4: %.1f\n", int(std::size(kPages)), open);
+    printf("open the %d data pages of kind 4: %.1f  opening %.1f  closing %.1f\n", int(std::size(kPages)), open,
+           medianOf(opening), medianOf(closing));
     printf("retrieve a full project into %d DataWindows: %.2f  bare Qt SQL %.2f  ratio %.2f\n", int(controls.size()),
            retrieve, bare, retrieve / bare);
     return 0;
